GPS tracking follows one map frame, even on a page that carries several, such as adjoining maps or a main map with an inset. When the position leaves the tracked 2-D frame, tracking stops with the neatline message, although a neighbouring frame on the same page may cover the place. When the view moves to another page, that page's first frame is taken, whether or not it holds the position. Tracking should carry on in whichever usable frame of the page in view holds the position, and should stay in the current frame while that still holds it.

I start with trackValidPosition, because that is where a good reading ends a session today. It takes the one tracking map frame, converts the position to a page point with worldToPageInPlace and asks that frame's neatline whether it contains the point. If the conversion or the neatline test fails, it calls stopGpsTracking, shows kOutsideNeatline and returns false. The other map frames of the page play no part in that decision.

That is too narrow for a page with several maps. Take two adjoining 2-D frames, the first covering longitude 10 to 11 and the second 11 to 12, both between latitude 45 and 46. Tracking runs in the first frame and the receiver reports longitude 11.4, latitude 45.5. The present lines convert the position, find it outside the first neatline, stop tracking and open the message box. The user is looking at a page that does show the place.

The second weakness is in updateGpsTrack. When the page in view differs from dock->page, tracking moves to geoPage->mapframe(0) without asking where the position lies. If the user turns to a page whose second frame holds the position, the neatline test that follows is made against the first frame. It fails, and the code goes to switchGpsSheet to look for a linked sheet, although the right map is already in view.

Both places need the same answer: which frame of this page holds this position? I therefore want one test for a single frame and one search over a page. mapframeHolds converts a WGS 84 position through the given frame and tests the neatline. findMapframeHolding walks the frames in page order and returns the first usable one that holds the position, or null when none does.

The test has to respect the two kinds of frame. updateGpsTrack tests a 2-D frame in page coordinates, but a 3-D frame in map coordinates, which it gets by converting the page point back. mapframeHolds does the same: after worldToPageInPlace it calls pageToMapframeInPlace for a 3-D frame only. If it tested page points for both kinds, the search could choose a 3-D frame that the later test rejects, and the flag would not be placed.

The search must also leave out frames that cannot be trusted with a GPS position. It skips a frame with an error text, one whose coordinate system has an error, and one without a WGS 84 shift. The last condition matters because a conversion to a local system leaves points as they are, so longitude 11.4 could be read as a local coordinate and fall inside a neatline by accident. A local system probably reports no shift, which is worth checking in hasWgs84Shift.

I keep the actual change of frame in one place. trackValidPosition only decides whether tracking may go on, and it stops when neither the tracked frame nor any usable frame of the page in view holds the position. updateGpsTrack then settles the frame through followMapframe. If trackValidPosition called setTrackingMapframe itself, direct callers of updateGpsTrack would miss the behaviour, and a page change would choose and clone a frame twice in one tick.

Overlapping frames need a rule, because an inset usually covers ground that the main map covers too. followMapframe returns at once while the page is unchanged and the current frame still holds the position. The frame that the user picked in the selector therefore stays in force until the position leaves it. Searching from the first frame on every tick would be simpler, but it would override that choice at the first reading wherever an earlier frame also holds the position.

After a page change the current frame belongs to another page, so it gets no such preference. The search runs over the new page, and its first holding frame is taken. If none holds the position, mapframe(0) is taken as today, provided the page has a frame at all. I keep that fallback because LinkedSheetSearch reads the tracking map frame when it is constructed, so a search for a linked sheet should still start from a frame of the page in view.

Leaving a 3-D frame needs one extra step. The 2-D mark is erased at the top of updateGpsTrack, but the flag in a 3-D view is an object of that view and would stay there while a second flag appears in the new frame. So when tracking moves on within the same page, followMapframe hides the old 3-D flag with showGpsFlag3D before it replaces the frame. It holds a shared_ptr copy of the old frame. On a page change I leave the 3-D flag alone, as the present code does.

With the first example, the new lines behave differently from the moment the neatline test fails. mapframeHolds is false for the first frame, but findMapframeHolding returns the second, so trackValidPosition goes on to updateGpsTrack. There followMapframe makes a clone of the second frame the tracking frame, and the flag is placed at the page point which that frame gives. If the next reading is longitude 10.9, the second frame no longer holds it, and tracking returns to the first.

A reading of longitude 13, latitude 45.5 lies in neither frame. The search returns null, tracking stops before the message opens, and the text is still kOutsideNeatline. While the page in view stays the same, a page with a single map frame behaves as it does now, because the search can only find the frame that has just failed. A tracked 3-D frame is still not tested in trackValidPosition. If the position leaves it, the other frames of the page are now tried before switchGpsSheet.

One smaller case deserves care. updateGpsTrack returns without effect when there is no tracking frame, and followMapframe must not turn that into a start of tracking. On an unchanged page it therefore returns when the current frame is null, just as it does when the frame holds the position. If the page has no geoPage, nothing is replaced, and the frame in force stays as it is.

Tests should use a page with two adjoining frames and pin four things: a position in the second keeps tracking on and makes that frame's clone the tracking frame, a position in an overlap keeps the current frame, a position in neither stops with the existing message, and a page turn picks the holding frame rather than the first. A 3-D case should check that the old flag is hidden. The linked-sheet tests call updateGpsTrack directly with positions off the sheet in view, and they should see no difference as long as no other frame of that page covers those positions.

@@ -3,8 +3,10 @@
  * map. The button builds the document's record, settles the map frame, opens the source and starts
  * the timer; a second press stops it all. A tick runs from pollGps to processGpsFix, which sorts
  * the reading into valid, no fix, connecting or invalid, and a valid one goes on to
- * updateGpsTrack, which places the flag or tries a linked sheet. A process-wide state and a record
- * per document carry everything between ticks. Stopping can happen in the middle of a tick, so
+ * updateGpsTrack, which places the flag or tries a linked sheet. Tracking stays in its map frame
+ * while that holds the position and otherwise moves to another frame of the page in view that does;
+ * linked sheets come after that. A process-wide state and a record per document carry everything
+ * between ticks. Stopping can happen in the middle of a tick, so
  * callers must not count on the timer or the tracked document afterwards.
  */
 #include "viewtools/GpsTracking.h"
@@ -112,6 +114,54 @@
     return frame && frame->is3D();
 }
 
+// Whether a WGS 84 position (longitude in x, latitude in y) lies inside the frame's neatline. As in
+// updateGpsTrack, a 3-D frame is tested in map coordinates and a 2-D frame in page coordinates.
+bool mapframeHolds(const geokit::Mapframe& frame, const yanal::Point& position) {
+    yanal::Point point = position;
+    // A position that does not convert lies on no sheet of this frame.
+    if (!frame.worldToPageInPlace(geokit::CoordSys::wgs84(), point))
+        return false;
+    if (frame.is3D())
+        frame.pageToMapframeInPlace(point);
+    return frame.neatline().contains(point);
+}
+
+// The page's first usable map frame that holds the position; null when none does. A frame with an
+// error or without a WGS 84 shift is not usable: a local system, for one, would take the degrees
+// for coordinates of its own.
+const geokit::Mapframe* findMapframeHolding(geokit::GeoPage* geoPage, const yanal::Point& position) {
+    if (!geoPage)
+        return nullptr;
+    for (uint32_t i = 0, count = geoPage->mapframeCount(); i < count; ++i) {
+        const geokit::Mapframe& frame = geoPage->mapframe(i);
+        if (frame.errorText() || frame.coordSys().error() || !frame.coordSys().hasWgs84Shift())
+            continue;
+        if (mapframeHolds(frame, position))
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Settles the tracking map frame for a position on the page in view. On an unchanged page the
+// current frame is kept while it holds the position, even where another frame overlaps it, so the
+// flag does not jump between a map and its inset.
+void followMapframe(geokit::GeoPage* geoPage, bool pageChanged, const yanal::Point& position) {
+    // A copy, so that the frame being left outlives its replacement.
+    const std::shared_ptr<geokit::Mapframe> current = gpsTrackingState().trackingMapframe;
+    if (!pageChanged && (!current || mapframeHolds(*current, position)))
+        return;
+    if (const geokit::Mapframe* holding = findMapframeHolding(geoPage, position)) {
+        // The 2-D mark is erased by updateGpsTrack; a 3-D flag would stay in the view being left.
+        if (!pageChanged && current->is3D())
+            showGpsFlag3D(mapframeIdText(*current), false);
+        setTrackingMapframe(*holding);
+    } else if (pageChanged && geoPage && geoPage->mapframeCount() > 0) {
+        // No frame of the new page holds the position; the linked-sheet search then starts from
+        // the page's first frame.
+        setTrackingMapframe(geoPage->mapframe(0));
+    }
+}
+
 // The null test matters because trackedDocument is null when nothing is tracked; without it a
 // notification with no view would compare equal. The closing of other documents is ignored.
 void onTrackDocWillClose(const host::Notification& notification, void*) {
@@ -180,20 +230,20 @@
 }
 
 // A valid position: true when it lies on the tracking map frame (a 3-D
-// frame is not tested) and the view was updated; false after stopping.
+// frame is not tested) or on another usable frame of the page in view, and
+// the view was updated; false after stopping.
 bool trackValidPosition(host::AVPageView view, double longitude, double latitude, double altitude) {
     // A valid position ends any searching or connecting display and resets its counter.
     endGpsProgress();
     const auto frame = gpsTrackingState().trackingMapframe;
     if (frame && !frame->is3D()) {
-        // Longitude is x and latitude is y; the conversion overwrites the point with page
-        // coordinates, which the neatline test below needs.
-        yanal::Point pagePoint(longitude, latitude, altitude);
-        // A position that does not convert lies on no sheet of this frame.
-        const bool converted = frame->worldToPageInPlace(geokit::CoordSys::wgs84(), pagePoint);
-        // Tracking stops before the message appears, so no timer tick can come in while the box is
-        // open. The false result makes pollGps stop again, which then does nothing.
-        if (!converted || !frame->neatline().contains(pagePoint)) {
+        // Longitude is x and latitude is y.
+        const yanal::Point position(longitude, latitude, altitude);
+        // This only decides whether tracking may go on; updateGpsTrack makes the move to another
+        // frame. Tracking stops before the message appears, so no timer tick can come in while the
+        // box is open. The false result makes pollGps stop again, which then does nothing.
+        if (!mapframeHolds(*frame, position) &&
+            !findMapframeHolding(trackDocManager().geoPageFor(host::avPageViewGetPage(view)), position)) {
             stopGpsTracking();
             guikit::messageBoxW(kOutsideNeatline);
             return false;
@@ -245,7 +295,9 @@
 }
 
 // The map frame the user picks in the selector, its OK button labelled
-// "Start"; false when the selector is not ended with OK.
+// "Start"; false when the selector is not ended with OK. Tracking only
+// starts in this frame: followMapframe moves it on when the position leaves
+// the frame for another one of the page.
 bool chooseTrackMapframe(host::AVPageView pageView, int32_t& index) {
     if (!wxTheApp)
         return false;
@@ -537,10 +589,10 @@
 
     const host::PDPage page = host::avPageViewGetPage(view);
     geokit::GeoPage* geoPage = manager.geoPageFor(page);
-    // The view has moved to another page than the flag was last placed on, so tracking moves to
-    // that page's first map frame.
-    if (page != dock->page && geoPage && geoPage->mapframeCount() > 0)
-        setTrackingMapframe(geoPage->mapframe(0));
+    // When the view has moved to another page than the flag was last placed on, the current frame
+    // is given up for one of that page; otherwise it is left only when the position has left it.
+    const bool pageChanged = page != dock->page;
+    followMapframe(geoPage, pageChanged, yanal::Point(longitude, latitude, altitude));
     // Read after the possible change above, and held as a copy so that the frame stays alive even
     // if a sheet switch replaces the tracking frame.
     const std::shared_ptr<geokit::Mapframe> frame = state.trackingMapframe;
@@ -568,6 +620,8 @@
         state.missCounter = 0;
         placeGpsFlag(view, *dock, page, pagePoint);
     } else {
+        // No usable map frame of the page in view holds the position, so a
+        // linked sheet is tried.
         // The switch may close the view's document: nothing here uses the
         // view or the record afterwards.
         switchGpsSheet(search, view, *dock);
